Entries in the side panel's drop-down lists can be longer than the boxes that hold them, and nothing is done today to keep such an entry readable. Two entries that differ only at the end can look the same.

Open a list wide enough for its longest entry, but do not widen it beyond half of the screen. An entry that still does not fit should show its full text on hover. A closed box should show the chosen entry in full on hover, but not the prompt. After a refill with shorter entries, the extra width should go away. Ids and change handling stay as they are.

ClearToPrompt and AddEntry hand each text to QComboBox::addItem together with its id, and that is all they do for display. Neither tells the popup how wide its contents are, and neither sets a tooltip. Unless the style widens the popup by itself, it opens about as wide as the closed box, and a longer entry is cut. Make, model and engine names come from a service, so their length is not under the program's control. The side panel is probably narrow, which makes a cut entry likely.

The cut text matters because the end of a name is often what tells two variants apart. The user then picks one, and ChosenId faithfully returns the id of something the user could not read completely. The closed box has the same weakness after the choice, because it offers no other way to see the full text.

The binder is the right place for this. It is the one point where the presenter's texts become combo box items, and ListsView speaks only of texts, ids and indexes, so the presenter should not learn about pixels. Widening the boxes themselves would push the panel's layout around. A popup may be wider than its box without disturbing anything, so I give the popup's view a minimum width and leave the box's size alone.

For the measurement I ask the view for sizeHintForIndex of the new row instead of measuring the string with the box's font metrics. The view's delegate knows the popup's font and the padding of an item, and both can differ from those of the closed box. I add the scroll bar's extent and the frame on both sides, so a long list with a scroll bar does not lose the end of its widest entry. Both writers need the same steps, so they share one helper, AppendEntry, and the prompt still goes in with id 0.

I measure only the row just appended and let the minimum width grow. Asking for the width of the whole column after every AddEntry would measure the earlier rows again and again, which makes filling a long list quadratic. Growing has one consequence: the width must be reset when the entries go. ClearToPrompt therefore sets the minimum width back to 0 right after clear and before the prompt is appended. Without that, a model list with one very long name would stay wide after another make is chosen.

The width needs an upper bound, because one absurdly long text should not stretch a popup across the whole desktop. I take half of the available width of the box's screen. Suppose the available width is 1920, so the limit is 960, and the box is 180 pixels wide. An entry has a size hint of 300, the scroll bar takes 16 and the frame is 1 on each side. Today addItem stores the text and the view gets no minimum width. With the helper the view gets a minimum of 318, and the entry fits. If the hint is 1200 instead, the wanted width is 1218, the view stops at 960, and the item receives its full text as a tooltip. An entry that wants exactly the limit still fits and gets no tooltip.

For the closed box I set the tooltip whenever the current index changes. I use currentIndexChanged here because the tooltip must also follow clearing and selection from code, and activated covers only the user's choices. This does not touch the rule that code raises no change event: the three change handlers stay connected to activated, and the new slot only sets a tooltip. If ChosenId returns 0, either the prompt is selected or nothing is, and the box gets back the tooltip it had when the binder was built. If other code sets a tooltip on these boxes later, for example on a language change, the next selection replaces it. That still has to be checked.

Qt guesses whether a tooltip is rich text. A name that happens to contain something like a tag would then be shown with that part missing, which defeats the purpose. I therefore escape the text and wrap it in a paragraph, so Qt always treats it as rich text and shows the characters literally. The paragraph also lets a very long name wrap inside the tooltip.

Null boxes need some care in the constructor. FindListBoxes leaves a null slot for a missing control, and reading toolTip through a null pointer would crash, so the new loop skips such a slot. The two writers keep their existing check, and the helper takes a reference because it runs only behind that check.

A test should fill one box with a prompt and a text much wider than the box, then check that the view's minimum width is larger than after the prompt alone. It should call ClearToPrompt again and expect the smaller width back. A text far beyond half of the screen should leave the width at the limit and give that item a tooltip, while a short one has none. For the closed box, selecting index 1 with a nonzero id should give a tooltip containing the entry's text, and selecting index 0 should restore the earlier one. The test should also confirm that ChosenId returns the same ids as before and that SetItemIndex sends no request.

@@ -1,15 +1,22 @@
 /*
  * Finds the seven side-panel combo boxes by name and adapts them to ListsView for ListsPresenter.
+ * Long entries stay readable: a popup widens to its longest entry, up to half of the screen, and
+ * tooltips give the full text of the chosen entry and of entries that still do not fit.
  * The presenter writes prompts and entries through ClearToPrompt and AddEntry, and reads the
  * user's choice back as the id stored in each item's data. Every accessor tolerates a null box:
  * writes do nothing, and reads return -1, 0 or no id.
  */
 #include "ui/app/ComboListsBinder.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
 #include <QString>
+#include <QStyle>
 #include <QVariant>
 
 namespace kelvra {
@@ -22,6 +29,38 @@
             window.findChild<QComboBox*>(QLatin1String(list.controlName));
     return boxes;
 }
+
+namespace {
+
+// A popup is widened to at most the screen's available width divided by this.
+constexpr int kPopupScreenShare = 2;
+
+// The text as a tooltip. Qt guesses whether a tooltip is rich text, so the text is escaped and
+// marked as rich text: any "<" in a name is shown as it stands, and a long name can wrap.
+QString ToolTipFor(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Appends an entry with its id as item data and widens the popup to show it in full. Only the new
+// row is measured, so filling a list stays linear; ClearToPrompt takes the width back.
+void AppendEntry(QComboBox& box, const std::string& text, std::int32_t id) {
+    const QString shown = QString::fromStdString(text);
+    box.addItem(shown, QVariant(static_cast<int>(id)));
+
+    const int row = box.count() - 1;
+    const QModelIndex index =
+        box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    QAbstractItemView* view = box.view();
+    // The view's delegate knows the popup's font and padding; a scroll bar may take its share.
+    const int wanted = view->sizeHintForIndex(index).width() + 2 * view->frameWidth() +
+                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int limit = box.screen()->availableGeometry().width() / kPopupScreenShare;
+    view->setMinimumWidth(std::max(view->minimumWidth(), std::min(wanted, limit)));
+    if (wanted > limit)
+        box.setItemData(row, ToolTipFor(shown), Qt::ToolTipRole);
+}
+
+} // namespace
 
 // m_presenter gets *this as its view while the binder is still being built; m_boxes and
 // m_showErrorPage are declared before it, so they are already set when it starts.
@@ -40,6 +79,19 @@
     for (const auto& [list, change] : changes)
         connect(Box(list), &QComboBox::activated, this,
                 [this, change](int) { (m_presenter.*change)(); });
+
+    // The closed box shows its chosen entry in full on hover, whoever selected it; with the prompt
+    // or nothing selected it has the tooltip it came with.
+    for (const SelectionList& list : SelectionLists()) {
+        if (QComboBox* box = Box(list.box)) {
+            const QString ownTip = box->toolTip();
+            connect(box, &QComboBox::currentIndexChanged, this,
+                    [this, box, ownTip, which = list.box](int) {
+                        box->setToolTip(ChosenId(which) != 0 ? ToolTipFor(box->currentText())
+                                                             : ownTip);
+                    });
+        }
+    }
 }
 
 QComboBox* ComboListsBinder::Box(ListBox list) const {
@@ -49,15 +101,17 @@
 void ComboListsBinder::ClearToPrompt(ListBox list, const std::string& prompt) {
     if (QComboBox* box = Box(list)) {
         box->clear();
+        // The popup's width was that of the entries just removed.
+        box->view()->setMinimumWidth(0);
         // The prompt carries id 0, the same value ChosenId returns for no choice, so picking the
         // prompt reads as choosing nothing.
-        box->addItem(QString::fromStdString(prompt), QVariant(0));
+        AppendEntry(*box, prompt, 0);
     }
 }
 
 void ComboListsBinder::AddEntry(ListBox list, const std::string& text, std::int32_t id) {
     if (QComboBox* box = Box(list)) {
-        box->addItem(QString::fromStdString(text), QVariant(static_cast<int>(id)));
+        AppendEntry(*box, text, id);
     }
 }
 
